The tests for decoded service answers say little about what a successful reading contains. In the table of bodies, a readable answer is checked for success, an empty failure and an empty answer, but its texts are not compared. A line shortened at the length limit, or lines lost or reordered at the count limit, would go unnoticed. We want the expected texts checked for the readable bodies in that table. Please also cover more forms of a line's probability, an overlong line after a good one, and a few more malformed answers. The present checks should all stay.

The table test runs each body through `recognition_of_answer` and compares `r.ok` and `r.failure` with the `problem` column. When the reading succeeds, the one further check is that `r.answer` is empty. `r.lines` is not examined in that branch, so a success is accepted whatever it contains. The cause is the table itself: a row has a body and a problem, and there is no place to state which lines a readable body should give.

This matters most for the two readable bodies at the limits. The header sets `kMaxRecognisedLineLength` to 1000 and `kMaxRecognisedLines` to 100, so `longest` is 1000 characters and `most` has 100 entries. If the function cut a line to 999 characters, or returned 99 of the 100 lines, the reading would still be ok with an empty failure, and the present checks would pass. A boundary test should show that the largest accepted input arrives whole, not merely that it is accepted.

There is a second weakness in the count case: every entry has the text "a". Even if I compared the texts, a reordered result would equal the expected one. Numbering the entries from "line 0" to "line 99" fixes this, because a lost, repeated or misplaced line then changes the list. The header promises the lines in the answer's order, so comparing the full list is a fair expectation.

The way these bodies are built also gets in the way. The present loop runs with an inclusive bound and appends 101 copies of a 14-character piece, which gives 1414 characters. One chop removes the last comma and leaves 1413, and a second chop of 14 characters leaves the 1399 that make up 100 entries. This is correct, but it depends on all entries having the same width, which numbered entries do not have. I therefore want a small helper, `body_of`, that takes a list of texts and joins one entry per text with commas.

With that helper the lists become the source of both the input and the expectation. `most` is a list of 100 numbered texts, and `many` is the same list plus one extra text. The row for `most` passes the list to `body_of` and also names it as the expected lines, so the two cannot drift apart. The helper puts texts into the JSON without escaping, which is sufficient for the plain texts used here, but its comment has to say so.

I considered moving the readable bodies into a test of their own. The limits are easier to read in pairs, though: the 1000-character line next to the 1001-character one, and 100 entries next to 101. A third column keeps those pairs together. It gets an empty default, so the failing rows stay as short as they are, and the failure branch goes on checking that `lines` is empty.

For the `longest` row, the input is a single entry of 1000 "x" characters. Under the present lines the test verifies ok, an empty failure and an empty answer. Under the new lines it also compares `texts(r)` with a list holding that same string, so a missing character fails. For the row with "好", the check additionally requires exactly that one character back, which also covers text outside ASCII in the table.

The failing rows deserve a few more positions and shapes. The overlong line is the only entry in its body today, so I add a body where it follows a good "a"; the result must still be "识别结果过长" with no lines. I also add a body where the entry that is not an object comes first, one where `words_result` is null, and one that has only a `log_id`. None of these holds the array of objects with texts that the header requires, and none has an error code, so the expected message is the plain "识别结果中没有words_result".

The probability checks have a gap as well. The existing ones use an average of 7 and an average given as the string "0.5", and both lines count as 1.0. A probability that has only a `min`, one that is an empty object, and one whose average is null or a boolean are equally plausible. The header says that a line gets its average when the service gave one, and that confidence is 1.0 when the engine cannot tell, so 1.0 is the expectation for all four.

A separate table suits these, since it varies just the probability of the first line. With `{"average":0.5}` the first line must have 0.5, and with `{"min":0.1}` it must have 1.0. The second line always has an average of 0.25, which shows that an unusual probability on one line does not affect the next. I leave out an average of zero and a negative average, because what they should give is not settled clearly enough by the header or by the present checks, and a test should not decide it by guessing.

Two smaller points belong to the same purpose. The check of `odd` reads `odd.lines[0]` and `odd.lines[1]` after verifying only that the reading succeeded. If a line were missing, the test would index past the end of the vector instead of reporting a failure, so I assert the two texts first. The empty `words_result` is checked for success and for no lines, but not for an empty failure and an empty answer, although the opening comment states that rule for every reading. I add both checks.

The opening comment also has to change, as it speaks of one test and "the other", and there will be three. Apart from `body_of`, the new code relies on `of`, `texts` and ordinary `QStringList` operations, so no further include is needed. All the new expectations should hold with the function as it is, because they follow from its documented contract and the existing cases. The tests still have to be built and run to confirm this, in particular for the probability forms that are not covered so far.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON bodies through recognition_of_answer() and checks the Recognition that comes back.
- * One test covers answers that can be read, their line order and confidences; the other runs a
- * table of bodies, some at or just past the size limits and some of a different shape. A reading
+ * One test covers answers that can be read, their line order and confidences. One runs a table of
+ * probabilities that the service may give. One runs a table of bodies, some at or just past
+ * the size limits and some of a different shape, with the texts of those that are read. A reading
  * leaves failure and answer empty, while a failure leaves lines empty and carries a message with
  * the compact JSON. The tests share no state.
  */
@@ -18,6 +19,15 @@
     // The parse result is not checked here: malformed text gives a null document, so a typing slip
     // in a body shows up as a failed expectation in the caller.
     return recognition_of_answer(QJsonDocument::fromJson(body.toUtf8()));
+}
+
+// A body whose words_result holds one entry for each text, in order. The texts go into the JSON as
+// they stand, so they must not need escaping.
+QString body_of(const QStringList& words) {
+    QStringList entries;
+    for (const QString& text : words)
+        entries << QStringLiteral("{\"words\":\"%1\"}").arg(text);
+    return QStringLiteral("{\"words_result\":[%1]}").arg(entries.join(QLatin1Char(',')));
 }
 
 QStringList texts(const Recognition& r) {
@@ -45,37 +55,63 @@
     const Recognition blank = of(QStringLiteral(R"({"words_result":[]})"));
     EXPECT_TRUE(blank.ok);
     EXPECT_TRUE(blank.lines.empty());
+    EXPECT_TRUE(blank.failure.isEmpty());
+    EXPECT_TRUE(blank.answer.isEmpty());
 
     // A probability out of range or of another type does not make a line more than sure.
     const Recognition odd =
         of(QStringLiteral(R"({"words_result":[{"words":"a","probability":{"average":7}},)"
                           R"({"words":"b","probability":{"average":"0.5"}}]})"));
     ASSERT_TRUE(odd.ok);
+    ASSERT_EQ(texts(odd), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_DOUBLE_EQ(odd.lines[0].confidence, 1.0);
     EXPECT_DOUBLE_EQ(odd.lines[1].confidence, 1.0);
+}
+
+TEST(ServiceAnswer, ALineWithoutAUsableAverageCountsAsSureAndLeavesTheNextLineAlone) {
+    struct {
+        QString probability; // of the first line
+        double confidence;
+    } cases[] = {
+        {QStringLiteral(R"({"average":0.5})"), 0.5},
+        {QStringLiteral(R"({"average":1})"), 1.0},
+        {QStringLiteral(R"({"min":0.1})"), 1.0},
+        {QStringLiteral(R"({"average":null})"), 1.0},
+        {QStringLiteral(R"({"average":true})"), 1.0},
+        {QStringLiteral("{}"), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probability.toStdString());
+        const Recognition r =
+            of(QStringLiteral(R"({"words_result":[{"words":"a","probability":%1},)"
+                              R"({"words":"b","probability":{"average":0.25}}]})")
+                   .arg(c.probability));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(texts(r), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_DOUBLE_EQ(r.lines[0].confidence, c.confidence);
+        EXPECT_DOUBLE_EQ(r.lines[1].confidence, 0.25);
+    }
 }
 
 TEST(ServiceAnswer, AnswersOfAnotherShapeFailWithTheirCauseAndTheAnswerForTheDiagnostic) {
     const QString long_line(kMaxRecognisedLineLength + 1, QLatin1Char('x'));
     const QString longest(kMaxRecognisedLineLength, QLatin1Char('x'));
-    QString many;
-    // The bound is inclusive, so this makes kMaxRecognisedLines + 1 entries, one too many. Each
-    // brings a trailing comma, and the last comma is chopped off below to keep the JSON valid.
-    for (int i = 0; i <= kMaxRecognisedLines; ++i)
-        many += QStringLiteral("{\"words\":\"a\"},");
-    many.chop(1);
-    QString most = many;
-    // Cuts one entry together with the comma before it, leaving exactly kMaxRecognisedLines, which
-    // must still be read.
-    most.chop(QStringLiteral(",{\"words\":\"a\"}").size());
+    // Exactly kMaxRecognisedLines texts, which must still be read. They are numbered, so that a
+    // lost or misplaced line shows.
+    QStringList most;
+    for (int i = 0; i < kMaxRecognisedLines; ++i)
+        most << QStringLiteral("line %1").arg(i);
+    const QStringList many = most + QStringList{QStringLiteral("one too many")};
     struct {
         QString body;
-        const char* problem; // "" : read
+        const char* problem;    // "" : read
+        QStringList lines = {}; // the texts expected of a body that is read
     } cases[] = {
-        {QStringLiteral("{\"words_result\":[{\"words\":\"%1\"}]}").arg(long_line), "识别结果过长"},
-        {QStringLiteral("{\"words_result\":[{\"words\":\"%1\"}]}").arg(longest), ""},
-        {QStringLiteral("{\"words_result\":[%1]}").arg(many), "识别结果行数过多"},
-        {QStringLiteral("{\"words_result\":[%1]}").arg(most), ""},
+        {body_of({long_line}), "识别结果过长"},
+        {body_of({QStringLiteral("a"), long_line}), "识别结果过长"},
+        {body_of({longest}), "", {longest}},
+        {body_of(many), "识别结果行数过多"},
+        {body_of(most), "", most},
         {QStringLiteral("{\"error_code\":18,\"error_msg\":\"Open api qps request limit reached\"}"),
          "识别结果中没有words_result error_code 18 Open api qps request limit reached"},
         {QStringLiteral(
@@ -88,7 +124,10 @@
         {QStringLiteral(R"({"words_result":[{"words":"a"},"b"]})"), "识别结果中没有words_result"},
         {QStringLiteral(R"({"words_result":[{"words":1}]})"), "识别结果中没有words_result"},
         {QStringLiteral(R"({"words_result":[{"text":"a"}]})"), "识别结果中没有words_result"},
-        {QStringLiteral("{\"words_result\":[{\"words\":\"好\"}]}"), ""},
+        {QStringLiteral(R"({"words_result":["b",{"words":"a"}]})"), "识别结果中没有words_result"},
+        {QStringLiteral(R"({"words_result":null})"), "识别结果中没有words_result"},
+        {QStringLiteral(R"({"log_id":1})"), "识别结果中没有words_result"},
+        {QStringLiteral("{\"words_result\":[{\"words\":\"好\"}]}"), "", {QStringLiteral("好")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.left(80).toStdString());
@@ -103,6 +142,7 @@
         EXPECT_EQ(r.failure, QString::fromUtf8(c.problem));
         if (r.ok) {
             EXPECT_TRUE(r.answer.isEmpty());
+            EXPECT_EQ(texts(r), c.lines);
         } else {
             EXPECT_TRUE(r.lines.empty());
             // The diagnostic line shows the answer as the window has always shown it.
